Comparing two frames of chart tiles misses marks that change only in extent. If something is drawn again with the same identity and colour over a different rect, a tile it touches in both frames looks unchanged, even though the pixels it covers there are not the same. That tile is then left out of the region to redraw, so old pixels can stay on screen or new ones can be missing. Tiles where the extent covered by marks differs between the frames should be part of the region, covering what either frame drew there. Tiles with equal signatures and equal extents should still cost nothing.

`Differing` decides whether a tile needs redrawing by one test, made in two places: `x[c] == y[c]` when it looks for the start of a run, and `x[k] == y[k]` when it extends that run. Both `x` and `y` point into `tiles_`, so only the signatures take part. The boxes, reached through `xb` and `yb`, are read only after a tile has already been judged different, and then only to work out how far the run reaches.

That is not enough, because a signature does not contain the rect. `Mark` folds `what` and `colour` into the signature of each tile it touches, while the rect only widens that tile's box. If a caller marks the same `what` and `colour` over another rect, a tile touched in both frames keeps the same signature although its box has changed. The data needed to notice the change is already in `boxes_`, but the comparison never consults it.

Take an area of `QRect(0, 0, 64, 64)`, with one mark over `QRect(2, 2, 4, 4)` in the first frame and the same `what` and `colour` over `QRect(6, 2, 4, 4)` in the second. Both rects lie in the first tile. The signatures are equal, so the present loop steps over the tile and the region comes out empty. The boxes run from 2 to 5 and from 6 to 9 horizontally, and from 2 to 5 vertically in both frames. Once the boxes are compared as well, the tile starts a run, the existing loop takes the union of both boxes, and the region is `QRect(2, 2, 8, 4)`. That covers both the old place and the new one.

A mark that grows across a tile edge shows the same gap in a less obvious form. Suppose the rect goes from `QRect(10, 0, 4, 16)` to `QRect(10, 0, 10, 16)`. The second tile goes from bare to marked, so its signature differs and today's region is `QRect(16, 0, 4, 16)`. Columns 14 and 15 are newly covered too, but they belong to the first tile, whose signature is equal, so they are left out. With the box comparison both tiles join one run and the region becomes `QRect(10, 0, 10, 16)`.

The obvious alternative is to fold the rect into the signature. That would happen in `Mark`, which is inline in the header and runs for every point of every scan, so it would add work to the hottest path. It would also change signatures for marks whose place is already part of `what`. Callers probably do build `what` from the place in most cases, since the class offers `Place` for that purpose, but nothing makes them do so. Comparing the boxes in `Differing` closes the gap where the information already exists and leaves marking alone.

The two checks have to agree. If only the first one looked at the boxes, a tile that differs by its box alone could start a run but never be taken into it: the inner loop would skip that tile, `right` would stay at -1 and no rect would come out. I therefore put the whole decision into one lambda, `differs`, defined per row next to the four pointers it reads, and use it in both places. The comparison of two boxes is a second small lambda, `sameBox`, ahead of the row loop. `Box` has no equality operator of its own, and a lambda inside the member function can name that private type without any change to the class declaration.

The bare tile needs no special case. Two bare tiles have equal signatures and equal default boxes, so `differs` is false for them. Where one side is bare and the other marked, the signatures already differ, and the `box.left > box.right` check still skips the empty box when the run is measured. A tile that differs only by its box has marks on both sides, so both boxes contribute pixels and the run cannot be empty.

For callers the result can only grow. A tile that is different today stays different, and the chart widget combines this region with the pixels of moved axes and cuts it to the widget, which works as before. The price is four more byte comparisons for each tile with equal signatures. One limit remains: if a mark moves inside a tile while other marks keep the combined box the same, the boxes cannot reveal it, so callers still do best to put the place into `what`.

Tests should pin down both examples with their exact rects, and a pair of frames marked identically, which must still give an empty region. A further case worth having is a box-only difference two tiles to the right of a tile whose signature differs. It checks that the inner loop uses the same rule as the outer one, because the two tiles must come out as one joined rect.

@@ -12,6 +12,10 @@
   boxes_.assign(tiles_.size(), Box{});
 }
 
+// A tile differs when its signature or its box does. The signature folds in what and
+// colour but not the rect, so a mark made again with the same two over another rect
+// leaves the signature of a tile it stays on as it was; the box shows that the tile's
+// marks now reach over other pixels.
 QRegion ChartTiles::Differing(const ChartTiles& a, const ChartTiles& b) {
   if (a.area_ != b.area_) return QRegion(a.area_) | QRegion(b.area_);
   // Rows are bands of equal top and height, their runs sorted from left to right and
@@ -20,6 +24,10 @@
   std::vector<QRect> runs;
   std::size_t band = 0;  // where the last band's runs begin
   const QRect& area = a.area_;
+  // Bare tiles all have the same empty box, so two of them compare equal here too.
+  const auto sameBox = [](const Box& p, const Box& q) {
+    return p.left == q.left && p.right == q.right && p.top == q.top && p.bottom == q.bottom;
+  };
   for (int row = 0; row < a.rows_; ++row) {
     const std::size_t start = runs.size();
     const int top = area.top() + row * kTileHeight;
@@ -30,8 +38,11 @@
     const uint64_t* y = b.tiles_.data() + at;
     const Box* xb = a.boxes_.data() + at;
     const Box* yb = b.boxes_.data() + at;
+    // Both the search for a run's first tile and the run's growth go by this, or a tile
+    // that differs in its box alone would start a run and then be left out of it.
+    const auto differs = [&](int k) { return x[k] != y[k] || !sameBox(xb[k], yb[k]); };
     for (int c = 0; c < a.columns_;) {
-      if (x[c] == y[c]) {
+      if (!differs(c)) {
         ++c;
         continue;
       }
@@ -40,7 +51,7 @@
       int left = kTileWidth * a.columns_, right = -1;
       int last = c;
       for (int k = c; k < a.columns_ && k <= last + 2; ++k) {
-        if (x[k] == y[k]) continue;
+        if (!differs(k)) continue;
         last = k;
         for (const Box& box : {xb[k], yb[k]}) {
           if (box.left > box.right) continue;
